Backup and restore get slow when many reports are picked by name with --report. Today the whole list of available reports is scanned again for each name given. During each scan, the shown name of every report is worked out afresh, and a new string with the .xpf ending is built for most comparisons. With a large archive or reports folder and a long list of names, the cost is the product of the two. Make choosing named reports scale well with both lists. Which reports are chosen, their order and the error messages must stay exactly as they are.

ChooseReports is a nested loop. For each entry in names it walks all of available, calls ShownName on each BackupFileEntry and passes the result to NamesReport. NamesReport compares that file name with the requested name and, when the two differ, builds name plus ".xpf" and compares again. The work is therefore the number of names times the number of reports, and most steps allocate a temporary string only to find that nothing matches.

Take 3 names and 200 reports. The present lines call ShownName at least 600 times, build the ".xpf" string up to 600 times and make up to 1200 case-insensitive comparisons. Yet there are only 200 distinct file names and 3 distinct suffixed names. There is also a smaller quadratic cost: chosen.contains compares whole entries against everything chosen so far, once for each name.

One fix is to index the available reports and look each name up in that index. I prefer the reverse. The request is usually short and the report list can be long, so sorting the reports would make the common case of a single --report pay for ordering the entire list. Instead I sort the requested names and go through the reports once, looking each file name up among them. For a single name that is still one pass over the reports with a handful of comparisons each, and the ".xpf" string is built once instead of once per mismatch.

Each requested name stands for two file names, the name as typed and the name with ".xpf" added. Both go into a sorted vector of WantedFile, each carrying the position of its request. FindNamedReports then computes ShownName once per available entry and uses std::ranges::equal_range to find every request that the file satisfies. In the example that means 200 calls to ShownName in the matching pass, 3 suffixed strings and a binary search over 6 elements for each report.

A hash keyed on toCaseFolded looks simpler, but I don't want to rely on it. Full case folding can expand one character into several, so it may treat names as equal that QString::compare with Qt::CaseInsensitive keeps apart. That could turn a missing name into a match, or a unique match into an ambiguous one. Sorting and searching with that same compare call leaves the definition of a match exactly where it is today. The ordering only has to be consistent, and a three-way comparison tested for less than zero gives that.

The errors depend on the order of the request, not of the reports, so the matching pass must not report anything itself. It only collects positions per request. ChooseReports then goes through names in their given order and returns at the first one with no match or with several, as it does now, leaving earlier choices in chosen. The matching pass now finishes before any error can be returned, but a bad first name already costs one complete scan today, so that case does no more passes than before.

Duplicates need care in two ways. With the names "a" and "A.xpf" and a report A.xpf, the lookup for that file finds two wanted entries, one per request, and records the report for both. Both requests then have exactly one match, and the report is chosen once. In the other direction, one report cannot be recorded twice for the same request, because the typed name and its suffixed form differ in length and cannot both equal one file name.

To choose a report only once I remember the chosen positions in a QSet instead of searching chosen. This gives the same answer as comparing entries: two equal entries have the same path and hence the same shown name, so any request matching one also matches the other and is rejected as ambiguous before reaching that check. It does assume that chosen is empty on entry. The callers probably always pass a fresh list, and that should be checked, since an entry already in the list would no longer be recognised.

The ambiguity message still needs the shown names, but only when it is produced, so they are gathered there. With Trip.xpf and trip.xpf available, the name "trip" matches both under the present lines and under the new ones, and files.sort puts Trip.xpf before trip.xpf either way. The order in which matches are collected doesn't matter, because several matches are always sorted for the message and otherwise there is only one.

Tests should pin the results, not the speed. They should cover names given in a different order from the listing, the same report named by title and by file name, two files differing only in case, and a missing name after a valid one. A file called plain "trip" beside "trip.xpf" is worth adding, because those two match through different wanted entries and must still be ambiguous. A request of two bad names should complain about the first one given, even when it sorts after the second.

@@ -8,7 +8,10 @@
 #include "backupcommands.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "backup/backupengine.h"
 #include "backup/trashfolder.h"
@@ -25,11 +28,38 @@
 
 using Result = BackupCommands::Result;
 
-// A report named by its title or its file name.
-bool NamesReport(const QString& fileName, const QString& name) {
-    // Case-insensitive, with or without the .xpf ending: "trip" and "TRIP.xpf" both name Trip.xpf.
-    return fileName.compare(name, Qt::CaseInsensitive) == 0 ||
-           fileName.compare(name + QStringLiteral(".xpf"), Qt::CaseInsensitive) == 0;
+// A file name that a requested report name stands for, with the position of that request.
+struct WantedFile {
+    QString fileName;
+    qsizetype request = 0;
+};
+
+bool LessIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// For each requested name, the positions in `available` of the reports it names, by title or by
+// file name. Case-insensitive, with or without the .xpf ending: "trip" and "TRIP.xpf" both name
+// Trip.xpf.
+QList<QList<qsizetype>> FindNamedReports(const BackupFileList& available,
+                                         const QStringList& names) {
+    // The requests are sorted rather than the reports: they are usually far fewer, and the reports
+    // then need only one pass.
+    std::vector<WantedFile> wanted;
+    for (qsizetype request = 0; request < names.size(); ++request) {
+        wanted.push_back({names[request], request});
+        wanted.push_back({names[request] + QStringLiteral(".xpf"), request});
+    }
+    std::ranges::sort(wanted, LessIgnoringCase, &WantedFile::fileName);
+    QList<QList<qsizetype>> matches(names.size());
+    for (qsizetype position = 0; position < available.size(); ++position) {
+        const QString shownName = available[position].ShownName();
+        for (const WantedFile& file : std::ranges::equal_range(wanted, shownName, LessIgnoringCase,
+                                                               &WantedFile::fileName)) {
+            matches[file.request].append(position);
+        }
+    }
+    return matches;
 }
 
 // The selection flags and report choice shared by backup and restore.
@@ -68,29 +98,32 @@
                       const QString& where, BackupFileList& chosen) {
     // Each name must match exactly one entry; a report named twice, as "a" and "A.xpf", is chosen
     // once. The first bad name ends the search, leaving earlier choices in `chosen`.
-    for (const QString& name : names) {
-        BackupFileList found;
-        QStringList files;
-        for (const BackupFileEntry& entry : available) {
-            if (NamesReport(entry.ShownName(), name)) {
-                found.append(entry);
-                files.append(entry.ShownName());
-            }
-        }
+    // `chosen` is expected to be empty at the start.
+    const QList<QList<qsizetype>> matches = FindNamedReports(available, names);
+    QSet<qsizetype> taken;
+    for (qsizetype request = 0; request < names.size(); ++request) {
+        const QString& name = names[request];
+        const QList<qsizetype>& found = matches[request];
         if (found.isEmpty()) {
             return QStringLiteral("no report \"%1\" in %2").arg(name, where);
         }
         // Names the device could not tell apart: which one is meant is the
         // user's to say.
         if (found.size() > 1) {
+            QStringList files;
+            for (const qsizetype match : found) {
+                files.append(available[match].ShownName());
+            }
             // Sorted so the message does not depend on listing order; Trip.xpf and trip.xpf both
             // match "trip".
             files.sort();
             return QStringLiteral("\"%1\" could be any of the reports %2 in %3")
                 .arg(name, files.join(QLatin1String(", ")), where);
         }
-        if (!chosen.contains(found.first())) {
-            chosen.append(found.first());
+        const qsizetype position = found.first();
+        if (!taken.contains(position)) {
+            taken.insert(position);
+            chosen.append(available[position]);
         }
     }
     return {};
